Reading a cell value from JSON text can fail and still change the value it was meant to fill. When the object form gives the kind under "t" before the payload under "v", the payload is stored in the caller's value immediately. If something later in the same object is then refused, such as a second "v", the read fails but the old value is already gone. A failed read of an object should leave the caller's value exactly as it was. Accepted input, error messages and reported positions must stay the same.

The problem is in `json_read`, in the branch that handles the key "v". When `kind` is already set, that branch runs `v = payload(r, *kind)`, which writes straight into the caller's object while the loop over the members is still going. The comment above it admits the consequence: a failure in a later member can leave `v` already changed. The reader signals failures by throwing, so nothing after that point puts the old value back.

A concrete input shows it. Take a `v` that holds the text "old" and read `{"t":"number","v":3,"v":4}` into it. Under the present lines the first "v" is read with the kind known, so `v` becomes the number 3. The second "v" finds `have_payload` true and fails with "duplicate field `v`". The caller gets an error, yet its value is now 3, which is neither what it held before nor the result of an accepted document.

The outcome also depends on member order, which makes it harder to reason about. With `{"v":3,"v":4,"t":"number"}` the first payload goes into `early`, because the tag has not been met, and the second "v" fails before `v` is touched. The two inputs contain the same mistake and produce the same message, but only the tag-first one destroys the old value. Tag-first is also the order in which values are normally written, so the ordinary layout is the one with the weaker behaviour.

The cure is to hold the payload in a local until the object has been accepted. I add a `std::optional<Value>` named `direct` beside `early`: `direct` holds a payload read after the tag, `early` the buffered content of one met before it. The payload is still read from the text at the moment it is met, so this path gains no buffering and a bad payload is still reported where it stands. The only extra cost is moving one `Value`.

Two alternatives suggest themselves. One is to send every payload through `parse_content()` and interpret it at the end, as the early case does. That would protect `v`, but it would build a tree for ordinary input and move payload errors to the end of the object, which changes reported positions. The other is to copy `v` on entry and restore it in a catch block. That makes every successful read pay for the copy and adds a second exception path where a plain local is enough.

With `direct` in place, `have_payload` carries no information of its own. A payload has been met exactly when `direct` or `early` is engaged, so the duplicate check can test those two. A JSON null met before the tag is still covered, because assigning the result of `parse_content()` engages `early` even when the value inside is null. The flag used to be set before `colon()` and the payload read, whereas the optionals become engaged after them. If either of those steps throws, the loop ends anyway, so the difference cannot be observed.

The code after the loop currently assigns `v` in two further places, once for the early payload and once for the empty value without "v". I move those decisions into a helper, `value_of_members`, that returns a `Value`, so `json_read` assigns `v` from it in a single statement after `r.leave()`. The right-hand side is complete before the assignment starts, so a missing tag, a missing payload or a bad early payload all throw while `v` is untouched. Keeping three assignments in the function would also work today, but the guarantee would be easier to break later.

The order of the checks inside the helper matters, because it decides which message a caller gets. A missing "t" is still tested first, so `{"v":3}` continues to fail with "missing field `t`". The early payload still goes through `json::ValueReader(*early).as_content()`, and its errors are still rethrown through `r.positioned`. "missing field `v`" is still raised only for a kind other than empty, and `{"t":"empty"}` still gives the empty value.

With the new lines, the first example fails with the same message at the same place, and `v` still holds the text "old". For valid input nothing moves: `{"t":"number","v":3}` and `{"v":3,"t":"number"}` both give the number 3. How far the old fault reaches depends on who holds the target: the JSON entry points turn a thrown failure into a returned error, and they probably fill a fresh object. A codec that reads into a longer-lived value would see it, though, and a reader should not depend on its callers for this.

A test should fill a `Value` with a recognisable text, run a failing read directly on a `json::TextReader`, catch the `json::Error` and compare the value with the original. The inputs worth pinning are the repeated "v" after a tag and an object cut off after its payload, `{"t":"number","v":3`. An early payload of the wrong type, `{"v":"x","t":"number"}`, is already safe and should remain so. The comment on `json_read` also needs to state the guarantee, limited to the object form, since other forms take the buffered path, whose behaviour on failure I would check separately.

@@ -221,11 +221,39 @@
     return Value();
 }
 
+// The value of an object form whose members have all been read. `direct` is a payload met after
+// the tag, `early` one met before it; at most one of them is set.
+Value value_of_members(json::TextReader& r, std::optional<Value::Kind> kind, std::optional<Value> direct,
+    const std::optional<json::Value>& early)
+{
+    if (!kind)
+        r.fail_here("missing field `t`");
+    if (direct)
+        return std::move(*direct);
+    // Handles input such as {"v":3,"t":"number"}: the payload was buffered before its kind was
+    // known and is interpreted only now.
+    if (early) {
+        try {
+            return payload(*kind, &*early, json::ValueReader(*early).as_content());
+        } catch (json::Error& error) {
+            // The buffered content is checked after the reader has moved on, so its errors are
+            // thrown again through the reader to gain a position in the text.
+            throw r.positioned(std::move(error.message));
+        }
+    }
+    // Only an empty value can do without "v"; this also covers {"t":"empty"}, the form
+    // json_write() produces.
+    if (*kind != Value::Kind::Empty)
+        r.fail_here("missing field `v`");
+    return Value();
+}
+
 } // namespace
 
 // Straight from the text when the tag comes first, as written; a payload met before
 // its tag is set aside until the tag comes. Other forms are read from their buffered
-// content.
+// content. In the object form v is assigned last, once every member has been accepted, so
+// a failed read leaves it as it was.
 void json_read(json::TextReader& r, Value& v)
 {
     // The array form, and anything else that is no object, takes the buffered path, where
@@ -234,8 +262,8 @@
         return json_forms::read_buffered(r, v, [](json::ValueReader j, Value& out) { json_read_value(j, out); });
     r.enter();
     std::optional<Value::Kind> kind;
+    std::optional<Value> direct;      // a payload met after the tag
     std::optional<json::Value> early; // a payload met before the tag
-    bool have_payload = false;
     bool first = true;
     std::string_view key;
     std::string scratch;
@@ -252,16 +280,14 @@
             if (!kind)
                 r.fail_here(unknown_kind(tag));
         } else if (key == "v") {
-            if (have_payload)
+            // A second "v" is refused whether or not the tag has been seen.
+            if (direct || early)
                 r.fail_here("duplicate field `v`");
-            // Set for an early payload as well, so a second "v" is refused whether or not the tag
-            // has been seen.
-            have_payload = true;
             r.colon();
-            // With the tag known, the payload is written to v at once. A failure in a later member
-            // can therefore leave v already changed.
+            // With the tag known, the payload is read at once, but kept apart from v: a later
+            // member may still fail.
             if (kind)
-                v = payload(r, *kind);
+                direct = payload(r, *kind);
             else
                 early = r.parse_content();
         } else {
@@ -270,25 +296,7 @@
         }
     }
     r.leave();
-    if (!kind)
-        r.fail_here("missing field `t`");
-    // Handles input such as {"v":3,"t":"number"}: the payload was buffered before its kind was
-    // known and is interpreted only now.
-    if (early) {
-        try {
-            v = payload(*kind, &*early, json::ValueReader(*early).as_content());
-        } catch (json::Error& error) {
-            // The buffered content is checked after the reader has moved on, so its errors are
-            // thrown again through the reader to gain a position in the text.
-            throw r.positioned(std::move(error.message));
-        }
-    } else if (!have_payload) {
-        // Only an empty value can do without "v"; this also covers {"t":"empty"}, the form
-        // json_write() produces.
-        if (*kind != Value::Kind::Empty)
-            r.fail_here("missing field `v`");
-        v = Value();
-    }
+    v = value_of_members(r, kind, std::move(direct), early);
 }
 
 // Builds the same form as json_write(), but as a tree of values instead of text, so a change to
